The scene lifecycle tests mostly switch, copy and destroy whole objects at rest, between frames. They do not pin down which calls a component gets when it is switched off itself, during a build or in play. They are also silent on a frame step that disables, deactivates or destroys later components, on destroying a parent with a child, on copying under an inactive parent, and on unloading a scene. Game code relies on these cases, and a regression there would go unnoticed. Please cover them with exact call sequences where the order is promised, and keep the existing checks.

The tests work by having recording components append "label.step" to `g_calls` and comparing that list with an expected sequence. Most of the cases that end next to the places I am changing follow one pattern: an object is made, switched or destroyed from the test body, and a whole frame is run. That leaves several promises of the engine without a check, although the recording approach can express all of them.

The first gap is the component's own switch. A component has an enabled flag beside the active flag of its object, and the engine's description says that creation follows only the object while enabling follows both. The case for an inactive object ends by showing that nothing runs after "r.disable", but there it is the object that is off. If creation started to depend on the component's flag as well, that case would still pass.

I therefore want one case that switches a recorder off while a build is open. After `EndBuild` the list should hold "r.create" and nothing else, and one `Step` should not change it. Once the component is switched on and another frame runs, the list should read "r.create", "r.enable", "r.first", "r.frame", "r.after". I do not check that the list is empty between `SetEnabled(false)` and `EndBuild`, because the purpose here is what closing the build yields, and the build case just before it already checks that creation is held back.

The second case uses the same switch in play, with two recorders on one object, labelled "r" and "n". Two components on one object are the useful arrangement, because a mistake that disables the object instead of the component silences the neighbour too. After the first frame I clear the list and switch "r" off twice. The expected result is a single "r.disable", since a disable should be delivered only to a component that is currently enabled. The following frame should add just "n.frame" and "n.after".

That case also has to show that the two switches are independent. Turning the object off and on again should log "n.disable" and "n.enable" and nothing for "r", whose own flag is still off. When "r" is switched on again and a frame runs, the sequence should be "r.enable", "r.frame", "n.frame", "r.after", "n.after". This shows that "r" keeps its place before "n", and that neither component gets a second first-frame call.

The third gap is a change made from inside a step. Calling `RunFrame` from the test body never alters the scene halfway through a pass, yet game components do this all the time. The scene asks whether a component is active and enabled right before each repeated step, so a change should hold for the rest of the same pass. To test this I need a component whose frame step does whatever the test tells it to, so I add `Scripted`, which holds a `std::function` and calls it when it is set. That is the reason for including `<functional>`.

I prefer `Scripted` to a special component for each kind of change, because a lambda in the test keeps the cause next to the expected sequence. Since it overrides only the frame step, its step mask should be `Steps::Frame`, and a `static_assert` beside the existing ones states that. It also guards the test itself: if the mask lost the frame step, the action would never run.

With "early" before the scripted component and "disabled", "inactive", "destroyed" and "last" after it, the expected pass is "early.frame", "early.disable", "disabled.disable", "inactive.disable", "last.frame". "early" has already had its step when it is switched off, so its frame call stands. "destroyed" logs nothing at that point, because `Destroy` only marks and queues the object and calls no game code. The after-frame pass should then give "last.after" alone, and `FlushDestroyed` should give "destroyed.disable" followed by "destroyed.destroy". I leave out a step that creates new components, because whether those are visited in the same pass is not something I can derive with certainty.

Destruction needs a case with a parent and a child. The present destruction case ends by looking at the last two entries of the whole list, which works with a single recorder but not when another object survives and keeps logging. I destroy a parent whose child carries the recorder "inner" and keep a separate object "kept". Right after `Destroy`, the child should report the request and a search should return the kept recorder, although the handle to "inner" still holds. After the frame the handle should be empty and "kept" should still have run its after-frame step.

To read one component's history out of a mixed list I add `CallsOf`. For a list of "on.disable", "off.destroy", "on.destroy", asking for "on" gives "on.disable" and "on.destroy". The comparison includes the dot, so a label that merely starts with the same letters is not picked up. As in the existing destruction case, I compare only the last two calls of "inner", so that the frame steps between `Destroy` and the flush remain unspecified.

For copying, I look at a copy placed under an inactive parent. Creation should be held back there, so `valueSeenAtCreation` should still be -1 while the copied `value` is already 7. I then set `value` to 8 and activate the parent, after which the creation step should have seen 8. Using a number different from the original matters: with 7 the test could not tell a delayed creation from one that ran during `Instantiate`, apart from the earlier -1 check. Setting 9 and toggling the parent once more should leave 8 in place, which shows that creation runs once.

Unloading is the last case. With one recorder on and one switched off, `UnloadAll` should give "on.disable" and "on.destroy" for the first and "off.destroy" alone for the second, with both handles empty and no objects left. The engine's wording allows either all disables first or object by object, so I check each label separately with `CallsOf` and do not fix an order across objects that may not be intended.

Several of these cases need labels, and the step-order case already has a local lambda, `add`, that sets a label and returns the component. Writing a second copy of it would be a poor choice, so I move it to a shared template, `Labelled`, and let that case use it. For the label "a" the result is the same under both: the component's `label` becomes "a" and the same pointer comes back. Its comment has to warn that, outside a build, creation and enabling are logged under the default label before the name is set, which is why the new cases either clear the list or filter it by label.

Everything stays inside the tests and uses the engine's public calls, so no engine behaviour changes. The existing expected sequences keep their values. The comment at the top gains a few words on the two switches and on changes made within a pass, because those become part of what the tests cover. The parts resting on code that I infer from the engine's descriptions, chiefly the unload and the copy under an inactive parent, probably behave as described, and running the tests has to confirm it.

@@ -4,10 +4,12 @@
  * "label.step" to a shared list, which the tests compare with the expected sequence. Creation
  * normally runs inside AddComponent, but an open build or an inactive object holds it back.
  * Destruction takes effect at the end of the frame, although searches skip the object from the
- * moment Destroy is called.
+ * moment Destroy is called. A component has a switch of its own beside its object's, and both must
+ * be on for its steps to run; a change made by one step already holds for the rest of that pass.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 using engine::GameObject;
 
 std::vector<std::string> g_calls;
+
+// The calls logged under one label, for tests that leave the order between labels open.
+std::vector<std::string> CallsOf(const std::string& label) {
+    std::vector<std::string> own;
+    for (const std::string& call : g_calls)
+        if (call.starts_with(label + ".")) own.push_back(call);
+    return own;
+}
+
+// Names a recorder as it is added. On an active object outside a build, its creation and enabling
+// have been logged by then, under the default label.
+template <typename T>
+T* Labelled(T* component, const char* label) {
+    component->label = label;
+    return component;
+}
 
 struct Recorder : Component {
     std::string label = "r";
@@ -44,6 +62,15 @@
 // Overrides nothing itself; its steps come from Recorder.
 struct Inherits : Recorder {};
 
+// Runs what a test gives it as its frame step, to change the scene in the middle of a pass.
+struct Scripted : Component {
+    std::function<void()> action;
+    void OnFrame() override {
+        if (action) action();
+    }
+};
+
+static_assert(engine::StepsOverriddenBy<Scripted>() == engine::Steps::Frame);
 static_assert(engine::StepsOverriddenBy<Quiet>() == engine::Steps::None);
 static_assert(engine::StepsOverriddenBy<Physical>() == engine::Steps::PhysicsStep);
 // Only repeated steps count. Recorder also overrides OnCreate, OnFirstFrame and others, yet the
@@ -103,6 +130,22 @@
     EXPECT_TRUE(g_calls.empty());
     scene().EndBuild();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
+}
+
+TEST_F(SceneTest, ComponentSwitchedOffDuringABuildIsCreatedButNotEnabled) {
+    scene().BeginBuild();
+    auto* r = scene().CreateObject("a")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    scene().EndBuild();
+    // Creation asks only for an active object; enabling asks for the component's switch as well.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.create"}));
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.create"}));
+    r->SetEnabled(true);
+    Step();
+    // The first-frame call has waited for the component to be switched on.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.create", "r.enable", "r.first", "r.frame",
+                                                 "r.after"}));
 }
 
 TEST_F(SceneTest, InactiveObjectDefersCreationAndDeactivationDisables) {
@@ -122,6 +165,32 @@
     EXPECT_EQ(g_calls.back(), "r.disable");  // no per-frame steps while inactive
 }
 
+TEST_F(SceneTest, SwitchingAComponentOffLeavesItsNeighbourAndItsObjectOn) {
+    GameObject* go = scene().CreateObject("a");
+    auto* r = Labelled(go->AddComponent<Recorder>(), "r");
+    Labelled(go->AddComponent<Recorder>(), "n");
+    // Uses up the first-frame calls, so that a repeated one would show in the lists below.
+    Step();
+    g_calls.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(false);  // already off, so no second call
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disable"}));
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disable", "n.frame", "n.after"}));
+    g_calls.clear();
+    // The object's switch does not turn the component's own one back on.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"n.disable", "n.enable"}));
+    g_calls.clear();
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.enable", "r.frame", "n.frame", "r.after",
+                                                 "n.after"}));
+}
+
 TEST_F(SceneTest, DestructionIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
     GameObject* go = scene().CreateObject("a");
     auto* r = go->AddComponent<Recorder>();
@@ -140,6 +209,27 @@
     auto n = g_calls.size();
     EXPECT_EQ(g_calls[n - 2], "r.disable");
     EXPECT_EQ(g_calls[n - 1], "r.destroy");
+}
+
+TEST_F(SceneTest, DestroyingAParentTakesItsChildAndLeavesOtherObjects) {
+    GameObject* parent = scene().CreateObject("parent");
+    GameObject* child = scene().CreateObject("child", parent->transform());
+    engine::Handle<Recorder> inner(Labelled(child->AddComponent<Recorder>(), "inner"));
+    auto* kept = Labelled(scene().CreateObject("kept")->AddComponent<Recorder>(), "kept");
+    Step();
+    scene().Destroy(parent);
+    EXPECT_TRUE(child->IsDestroyRequested());
+    EXPECT_TRUE(inner);  // marked, but there until the frame ends
+    EXPECT_EQ(scene().FindFirstActive<Recorder>(), kept);
+    Step();
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(scene().FindObject("child"), nullptr);
+    EXPECT_EQ(scene().FindObject("kept"), kept->gameObject());
+    const auto calls = CallsOf("inner");
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "inner.disable");
+    EXPECT_EQ(calls[calls.size() - 1], "inner.destroy");
+    EXPECT_EQ(CallsOf("kept").back(), "kept.after");
 }
 
 TEST_F(SceneTest, InstantiateCopiesFieldsRemapsInnerReferencesAndCreatesInsideTheCall) {
@@ -166,6 +256,28 @@
     EXPECT_EQ(copied->partner.Get(), copy->transform()->GetChild(0));  // inside: remapped
     auto* copiedInner = copy->transform()->GetChild(0)->gameObject()->GetComponent<Linked>();
     EXPECT_EQ(copiedInner->partner.Get(), outside->transform());  // outside: kept
+}
+
+TEST_F(SceneTest, CopyUnderAnInactiveParentIsCreatedOnceWhenTheParentIsActivated) {
+    GameObject* original = scene().CreateObject("template");
+    original->AddComponent<Linked>()->value = 7;
+    GameObject* parent = scene().CreateObject("parent");
+    parent->SetActive(false);
+
+    GameObject* copy = scene().Instantiate(*original, parent->transform());
+    EXPECT_EQ(copy->transform()->Parent(), parent->transform());
+    auto* copied = copy->GetComponent<Linked>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->value, 7);
+    EXPECT_EQ(copied->valueSeenAtCreation, -1);  // copied, but not created yet
+    // A new value for each activation tells which of them ran the creation step.
+    copied->value = 8;
+    parent->SetActive(true);
+    EXPECT_EQ(copied->valueSeenAtCreation, 8);
+    copied->value = 9;
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(copied->valueSeenAtCreation, 8);
 }
 
 TEST_F(SceneTest, FindsComponentsOnObjectsChildrenAndActiveSceneObjects) {
@@ -187,16 +299,12 @@
 }
 
 TEST_F(SceneTest, EachStepVisitsItsOverridersInCreationOrder) {
-    auto add = [](auto* component, const char* label) {
-        component->label = label;
-        return component;
-    };
-    add(scene().CreateObject("a")->AddComponent<Recorder>(), "a");
+    Labelled(scene().CreateObject("a")->AddComponent<Recorder>(), "a");
     scene().CreateObject("q")->AddComponent<Quiet>();
     scene().CreateObject("p")->AddComponent<Physical>();
     GameObject* b = scene().CreateObject("b");
-    add(b->AddComponent<Inherits>(), "b");
-    add(scene().CreateObject("c")->AddComponent<Recorder>(), "c");
+    Labelled(b->AddComponent<Inherits>(), "b");
+    Labelled(scene().CreateObject("c")->AddComponent<Recorder>(), "c");
     // Uses up the first-frame calls, so that they do not appear in the lists compared below.
     Step();
     b->SetActive(false);
@@ -215,6 +323,36 @@
     // first-frame call is not repeated.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.frame", "b.frame", "c.frame", "a.after",
                                                  "b.after", "c.after"}));
+}
+
+TEST_F(SceneTest, ChangesMadeByAStepHoldForTheRestOfThePass) {
+    auto add = [this](const char* name) {
+        return Labelled(scene().CreateObject(name)->AddComponent<Recorder>(), name);
+    };
+    auto* early = add("early");
+    auto* scripted = scene().CreateObject("scripted")->AddComponent<Scripted>();
+    auto* disabled = add("disabled");
+    auto* inactive = add("inactive");
+    auto* destroyed = add("destroyed");
+    add("last");
+    Step();
+    g_calls.clear();
+    scripted->action = [&] {
+        early->SetEnabled(false);
+        disabled->SetEnabled(false);
+        inactive->gameObject()->SetActive(false);
+        scene().Destroy(destroyed->gameObject());
+    };
+    scene().RunFrame();
+    // Early had its step before the change. Destroy calls nothing yet, so destroyed is silent.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.frame", "early.disable", "disabled.disable",
+                                                 "inactive.disable", "last.frame"}));
+    g_calls.clear();
+    scene().RunAfterFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"last.after"}));
+    g_calls.clear();
+    scene().FlushDestroyed();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"destroyed.disable", "destroyed.destroy"}));
 }
 
 // Finding by type answers from lists kept since the first query: they must follow every
@@ -257,6 +395,22 @@
     EXPECT_EQ(recorders, (std::vector<Recorder*>{plain, later, off}));
 }
 
+TEST_F(SceneTest, UnloadingDestroysEveryObjectAndDisablesOnlyWhatIsOn) {
+    engine::Handle<Recorder> on(
+        Labelled(scene().CreateObject("on")->AddComponent<Recorder>(), "on"));
+    engine::Handle<Recorder> off(
+        Labelled(scene().CreateObject("off")->AddComponent<Recorder>(), "off"));
+    off->SetEnabled(false);
+    g_calls.clear();
+    scene().UnloadAll();
+    // Compared by label, so the test does not settle the order between the two objects.
+    EXPECT_EQ(CallsOf("on"), (std::vector<std::string>{"on.disable", "on.destroy"}));
+    EXPECT_EQ(CallsOf("off"), (std::vector<std::string>{"off.destroy"}));
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+}
+
 TEST_F(SceneTest, TagsAndNamesAreFound) {
     GameObject* go = scene().CreateObject("counter");
     // "deactive" is just the tag's text; the object is never switched off here.
